When a render without a set length is refused because the chosen channel has no notes, the error names only that channel. If the MIDI file has notes on other channels, the error should also say which, so the user can pick the right one.

When no length is given and `events` is empty, `Render` refuses the job. The message gives the MIDI file's path, "has no note to render" and, if `job.channel` is set, that channel's number. This does not tell a file without any notes from one whose notes are on other channels. In the second case the user has to try other channels or open the file elsewhere, although `midi.notes` already holds the answer.

I append the channels in use to the existing message. Silently falling back to another channel would render something the user did not ask for, and a separate result field would need a change to the public struct. A unit test looks for the text "no note to render on channel 2" in this error, so the present wording stays intact and the new part follows it after a semicolon. The list comes from a small helper next to the other text helpers, because counting and joining the channels would clutter the error branch.

The main trap is numbering. `MidiNote::channel` runs from 0 to 15, while a job counts from 1 to 16, so the helper adds one; otherwise the user would be sent to the wrong channel. Take groove.mid with notes on stored channels 0 and 9, and a job for channel 2. At present the error ends "has no note to render on channel 2". With the change it ends "has no note to render on channel 2; its notes are on channels 1, 10". If only stored channel 9 is used, the ending is "its notes are on channel 10", in the singular.

A file with no notes keeps its present message, with or without a chosen channel, since there is nothing to suggest. A job with a length does not reach this branch, so it is unaffected. Tests should pin down the one-channel and two-channel endings, ascending order when the notes come in another order, a channel listed once however many notes it has, and the unchanged message for an empty file.

@@ -112,6 +112,18 @@
   return std::nullopt;
 }
 
+// The channels the notes are on, counted 1..16 as a job counts them: "channel 10", or
+// "channels 1, 10" in ascending order. Empty when there are no notes.
+std::string channelsOf(const std::vector<MidiNote>& notes) {
+  std::array<bool, 16> used{};
+  for (const MidiNote& n : notes) used[n.channel] = true;
+  std::string list;
+  for (std::size_t c = 0; c < used.size(); ++c)
+    if (used[c]) list += (list.empty() ? "" : ", ") + std::to_string(c + 1);
+  if (list.empty()) return list;
+  return (list.find(',') == std::string::npos ? "channel " : "channels ") + list;
+}
+
 std::string padFileName(std::size_t pad, const std::string& name) {
   std::string safe;
   // A '/' or control character would break the name, so each becomes '_'. Pads are numbered from
@@ -170,6 +182,9 @@
   } else if (events.empty()) {
     result.error = "the MIDI file " + job.midi.string() + " has no note to render" +
                    (job.channel ? " on channel " + std::to_string(*job.channel) : "");
+    // The file has notes, but the chosen channel left them all out: say where they are.
+    if (job.channel && !midi.notes.empty())
+      result.error += "; its notes are on " + channelsOf(midi.notes);
     return result;
   } else if (frames.back() > limit) {
     result.error = "the MIDI file's last note comes after " +
